Finding the next "<!--" or "__CHARSET__" in a document slows down on text that holds many single "!" or "_" bytes: file names with underscores, exclamation marks, or a ruled line drawn with underscores. Each such byte stops the search, which then starts over just behind it, although almost none of them belongs to a marker. Every document goes through this search, so ordinary text should not cost that much. We want it to pass such bytes without stopping and starting over for each one. The positions it reports to its callers today must stay the same.

find_marker looks for the bytes '!' and '_' and treats each one as a possible marker. find_marker_byte gives the next such byte, and find_marker then checks whether "<!--" begins one byte earlier or "__CHARSET__" begins right there. If neither does, it calls find_marker_byte again from at + 1. The comment calls "!" the rare byte of "<!--", which is fair, but '_' is not rare in HTML: it stands in file names, link targets, form field names and script identifiers.

The cost lies in the restart. Each call of find_marker_byte asks __builtin_cpu_supports again, loads a 64-byte block through skip_unmarked_avx2, and then walks 16-byte blocks until it reaches the byte that made the wide loop stop. When a block holds five underscores, the same bytes are compared about five times. The vector code computes a mask of all the hits in 16 bytes, but find_marker_byte returns only the lowest one and throws the rest away.

A row of underscores is the worst case. Take a text of 100 '_' bytes with limit 100. Under the present lines, find_marker_byte is called 101 times: once from position 0, and once more after each of the 100 hits. For every hit, find_marker also compares the text at that position with charset_placeholder, and the result is npos. The work grows with the number of underscores times the width of a block, not just with the length of the text.

There are two separate faults here, and I want to fix both. First, the test for a candidate is too weak, because one byte says little about a marker. Second, the search has no way to go on from a rejected candidate within the block it has already compared. A stronger test alone would still leave a restart for each false candidate, and going on within the block alone would still check every underscore one by one.

For the test I compare two bytes: the first byte of a marker and the byte two positions after it. For "<!--" these are '<' and '-', and for "__CHARSET__" they are '_' and 'C'. The distance is the same for both markers, so one block needs only two loads, one at the position and one shifted by probe_distance. I considered the adjacent pairs "<!" and "__", but then every position of an underscore row except the last would still be a candidate. With '_' and 'C' the row gives no candidates at all, and "<!DOCTYPE" gives none either, since its third byte is 'D'.

A string such as "_aC" still passes this test, so the test only proposes positions. marker_begins_at makes the decision, comparing the whole marker with starts_with on the text from that position. No wrong position can therefore be reported, and a marker that the end of the text cuts off is refused, as it is today.

For going on within a block, first_marker_among takes the mask and clears its lowest bit after each rejected candidate. The wide loop joins two 32-bit masks into a 64-bit one and the narrow loop uses 16 bits of it, so both share that function. The scan functions take from by reference: when they find nothing, from stands at the first position that no block has covered, and the next, narrower loop continues there. __builtin_cpu_supports is asked once per call of find_marker, before the loops start.

The bounds need care, because each block now reads beyond its last position. I set end to the smaller of limit and text.size() - probe_distance. A 64-position block runs only while from + 64 <= end, and the last byte it reads is at from + 65, which is at most text.size() - 1. The 16-position block reads up to from + 17 under the same rule. Since the subtraction would wrap for a text shorter than two bytes, find_marker returns npos first when the text has two bytes or fewer, and no marker fits there anyway.

The lower end loses nothing. The shorter marker has four bytes, so its last possible start is text.size() - 4, which lies before text.size() - 2. The limit keeps its meaning too: a marker must begin before it. Today the search looks at limit + 1 bytes, because the '!' of a marker that begins at limit - 1 stands at limit. Now positions mean the beginning of the marker, so that extra byte is no longer needed. One value does behave differently: with npos as limit, limit + 1 wraps to 0 today and nothing is found, while the new lines search the whole text. The feed passes a scan end and the tests pass a size or a position, so none of these calls depends on that.

A short input shows that the results agree. For "a_b <!--BAR-->" with limit 14, the present lines stop at the '_' at position 1, reject it, start over, find the '!' at position 5 and return 4. The new lines set end to 12, which is too short for a block, and the byte loop rejects positions 0 to 3 and returns 4. For the row of 100 underscores, end is 98: one 64-position block and two 16-position blocks yield no candidates, the byte loop rejects positions 96 and 97, and the result is npos as before.

The order of two markers in one text also stays. Today a comment is noticed at its second byte and a placeholder at its first, but the two cannot overlap, so the one that begins first is also noticed first. In the new lines the candidates are visited in rising order of their beginnings, which gives the same answer directly.

The price is some extra work on clean text. Each 32 bytes now take two loads and four comparisons instead of one load and two comparisons, without restarts in return. I expect that to be a good trade for real documents, but it still has to be measured on both kinds of text. On other processors only the byte loop runs, and it compares the whole marker at each '<' instead of at each '!'. '<' is more frequent in HTML, but such a comparison usually ends at the second byte.

I also thought about two plain std::string_view::find calls, one per marker, taking the smaller result. That is shorter, but a text with a comment near its start and no placeholder would be read to its end for the second search, on every call. A single pass that knows both markers stops at the first one, which suits a feed that calls find_marker on the rest of its text, writes the unmarked run, and then hands a piece to process_line.

The existing tests already place each marker at various positions in texts of various sizes, with the limit at the size, with the limit at the marker itself, and with the text cut short. Those checks should pass unchanged. I would add texts with false candidates in front of a real marker: a row of underscores that runs straight into "__CHARSET__", several "_aC" within one block, and "<!-" at the very end of the text. Lengths around 16, 18, 64 and 66 are worth covering, because there the search passes from one loop to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "encodings/conversion.h"
 #include "request/output.h"
@@ -16,6 +17,12 @@
 // A marker found in a piece lies wholly within it or the next, never beyond.
 static_assert(comment_opening.size() < max_piece_bytes && charset_placeholder.size() < max_piece_bytes,
               "each marker is shorter than a piece");
+// The search for markers looks at a marker's first byte and the byte this far
+// after it: '<' and '-', or '_' and 'C'. Other text seldom has such a pair,
+// and a row of underscores never does.
+inline constexpr std::size_t probe_distance = 2;
+static_assert(probe_distance < comment_opening.size() && probe_distance < charset_placeholder.size(),
+              "each marker holds the byte looked at");
 
 // The conversion that lines get now.
 static Conversion current_conversion()
@@ -169,60 +176,110 @@
     write_converted(pieces, current_conversion());
 }
 
+// True when "<!--" or "__CHARSET__" begins at position at and lies wholly
+// within text.
+static bool marker_begins_at(std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case comment_opening.front():
+        return text.substr(at).starts_with(comment_opening);
+    case charset_placeholder.front():
+        return text.substr(at).starts_with(charset_placeholder);
+    default:
+        return false;
+    }
+}
+
 #if defined(__x86_64__)
-// From from on, the first block of 64 bytes that holds a '!' or a '_', or
-// where fewer than 64 bytes are left.
-__attribute__((target("avx2"))) static std::size_t skip_unmarked_avx2(std::string_view text, std::size_t from)
-{
-    const __m256i bang = _mm256_set1_epi8('!');
-    const __m256i underscore = _mm256_set1_epi8('_');
-    for (; from + 64 <= text.size(); from += 64) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text.data() + from));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text.data() + from + 32));
-        __m256i found = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, bang), _mm256_cmpeq_epi8(a, underscore)),
-                                        _mm256_or_si256(_mm256_cmpeq_epi8(b, bang), _mm256_cmpeq_epi8(b, underscore)));
-        if (_mm256_movemask_epi8(found) != 0)
-            break;
-    }
-    return from;
+// The first marker among the candidates of a block, where bit i stands for
+// position from + i; npos when no marker begins at any of them.
+static std::size_t first_marker_among(std::uint64_t candidates, std::string_view text, std::size_t from)
+{
+    for (; candidates != 0; candidates &= candidates - 1) {
+        std::size_t at = from + static_cast<std::size_t>(std::countr_zero(candidates));
+        if (marker_begins_at(text, at))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The candidates among the 32 positions that begin block: those with a
+// marker's first byte and, probe_distance after it, that marker's byte there.
+// Reads probe_distance bytes past the last position.
+__attribute__((target("avx2"))) static std::uint32_t candidates_avx2(const char *block)
+{
+    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+    __m256i later = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + probe_distance));
+    __m256i comment =
+        _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8(comment_opening[0])),
+                         _mm256_cmpeq_epi8(later, _mm256_set1_epi8(comment_opening[probe_distance])));
+    __m256i charset =
+        _mm256_and_si256(_mm256_cmpeq_epi8(first, _mm256_set1_epi8(charset_placeholder[0])),
+                         _mm256_cmpeq_epi8(later, _mm256_set1_epi8(charset_placeholder[probe_distance])));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(comment, charset)));
+}
+
+// Searches whole blocks of 64 positions from from on, none reaching past end:
+// gives the first marker, or npos with from moved behind the last block. The
+// text goes on for at least probe_distance bytes after end.
+__attribute__((target("avx2"))) static std::size_t scan_blocks_avx2(std::string_view text, std::size_t &from,
+                                                                    std::size_t end)
+{
+    for (; from + 64 <= end; from += 64) {
+        std::uint64_t low = candidates_avx2(text.data() + from);
+        std::uint64_t high = candidates_avx2(text.data() + from + 32);
+        std::size_t marker = first_marker_among(low | (high << 32), text, from);
+        if (marker != std::string_view::npos)
+            return marker;
+    }
+    return std::string_view::npos;
+}
+
+// As candidates_avx2, for the 16 positions that begin block.
+static std::uint32_t candidates_sse2(const char *block)
+{
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + probe_distance));
+    __m128i comment = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(comment_opening[0])),
+                                    _mm_cmpeq_epi8(later, _mm_set1_epi8(comment_opening[probe_distance])));
+    __m128i charset = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(charset_placeholder[0])),
+                                    _mm_cmpeq_epi8(later, _mm_set1_epi8(charset_placeholder[probe_distance])));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(comment, charset)));
+}
+
+// As scan_blocks_avx2, in blocks of 16 positions.
+static std::size_t scan_blocks_sse2(std::string_view text, std::size_t &from, std::size_t end)
+{
+    for (; from + 16 <= end; from += 16) {
+        std::size_t marker = first_marker_among(candidates_sse2(text.data() + from), text, from);
+        if (marker != std::string_view::npos)
+            return marker;
+    }
+    return std::string_view::npos;
 }
 #endif
 
-// The first '!' or '_' in text from position from on; text.size() when none.
-static std::size_t find_marker_byte(std::string_view text, std::size_t from)
-{
+std::size_t find_marker(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= probe_distance)
+        return std::string_view::npos;
+    // Before end, the byte probe_distance further on is within text as well.
+    // Each marker is longer than that, so none begins at end or after it.
+    const std::size_t end = std::min(limit, text.size() - probe_distance);
+    std::size_t from = 0;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2"))
-        from = skip_unmarked_avx2(text, from);
-    const __m128i bang = _mm_set1_epi8('!');
-    const __m128i underscore = _mm_set1_epi8('_');
-    for (; from + 16 <= text.size(); from += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + from));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, bang), _mm_cmpeq_epi8(v, underscore))));
-        if (mask != 0)
-            return from + static_cast<std::size_t>(std::countr_zero(mask));
-    }
+    if (__builtin_cpu_supports("avx2")) {
+        std::size_t marker = scan_blocks_avx2(text, from, end);
+        if (marker != std::string_view::npos)
+            return marker;
+    }
+    std::size_t marker = scan_blocks_sse2(text, from, end);
+    if (marker != std::string_view::npos)
+        return marker;
 #endif
-    for (; from < text.size(); ++from) {
-        if (text[from] == '!' || text[from] == '_')
+    for (; from < end; ++from) {
+        if (marker_begins_at(text, from))
             return from;
     }
-    return text.size();
-}
-
-std::size_t find_marker(std::string_view text, std::size_t limit)
-{
-    // "!" is the rare byte of "<!--": look for it and check the bytes around it.
-    std::string_view scanned = text.substr(0, limit + 1);
-    for (std::size_t at = find_marker_byte(scanned, 0); at < scanned.size();
-         at = find_marker_byte(scanned, at + 1)) {
-        if (text[at] == '!') {
-            if (at > 0 && text.substr(at - 1).starts_with(comment_opening))
-                return at - 1;
-        } else if (at < limit && text.substr(at).starts_with(charset_placeholder)) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
-}
+    return std::string_view::npos;
+}
